The localization tests for self-translating labels leave two gaps. Play and Quit read the same in English as their keys, so a label that shows "Play" after a switch to English may have read the table or merely been handed its key back. Every label is also built as an object of its own, although menu text normally sits on a panel that is shown and hidden as a whole. Please cover a key whose English text differs from it, and labels on a panel that is hidden during a language change or hidden from the start. All existing checks should stay.

The fixture writes one table, and its two rows are Play and Quit. In both rows the English cell repeats the key: Play is "Play" in English and "Spielen" in German, Quit is "Quit" and "Beenden". LocalizationManager::Localize gives the key itself when it finds no text, so for these rows a successful English lookup and a failed one produce the same string. A check that expects "Play" after SetLanguage(0) therefore proves that the label no longer shows German, but not that the English column was read.

The second gap is in the Label helper. It calls CreateGameObject("Label") without a parent, so every label is a root object, and the only way to hide one is to switch off its own object. In a menu the usual case is a panel that gets switched off while its labels keep their own active flags. LocalizeText must then receive OnDisable and OnEnable because an ancestor changed, which is a different route to the same hooks. If that route broke, labels would keep the old language after the panel reopened, and no test that switches only the label's own object would notice.

For the first gap I add a row with the key Settings, English "Options" and German "Einstellungen". All three strings differ, so whatever the label shows identifies where it came from: "Settings" is the bare key, "Options" is the English cell, and "Einstellungen" is the German one. I could instead change the English text of Play, but existing checks expect "Play" in English, and the case where the text equals the key is still worth having. A new row leaves those expectations as they are. It also leaves the header alone, so the supported languages remain English and German at indices 0 and 1.

For the second gap I give Label an optional parent that defaults to nullptr. Calls that pass only the text still create a root object, because CreateGameObject already takes a Transform* that defaults to nullptr. The alternative is to create the label first and then call SetParent on its transform. That would enable the label before it reaches the panel, so it could not express a panel that is hidden from the start. Passing the parent at creation handles both situations with one helper.

The helper's order of work still holds with a parent. The object is switched off, gets its label and its LocalizeText, and is switched on again. Under an active panel that last step enables LocalizeText, as it does for a root object. Under an inactive panel the object's own flag is set but the object is not active in the hierarchy, so LocalizeText has to wait until the panel is shown. The helper's comment needs to say so, since a test author would otherwise expect a translated label back.

Take a Settings label in the test that changes the language. On the German device it starts as "Einstellungen", shows "Options" after SetLanguage(0), and shows "Einstellungen" again after SetLanguage(1). With the present table the same label would show "Settings" at all three points, because no row has that key. A Play label gives "Spielen", "Play" and "Spielen", and its middle value cannot tell a lookup from a fallback. I use a TextLabel for the Settings case, so that a scene label is also followed through a language change next to the UI label.

In the hidden-panel test, a UI label and a scene label sit on one panel and both start as "Einstellungen". The panel is switched off and the language becomes English. Both labels should still read "Einstellungen", because they have stopped listening. When the panel is switched on, both should read "Options". Expecting "Options" also rules out a label that takes its old German text as the key, since that lookup would find nothing and leave "Einstellungen" in place.

The panel that starts hidden needs one precaution. No label has been enabled at that point, so nothing has looked a key up, and SetLanguage does not load the tables itself. The test therefore calls GetSupportedLanguages first, which does load them, and asserts the order of the languages at the same time. The label should read "Settings" before and after the switch to English, then "Options" once the panel is shown. A final switch to German should give "Einstellungen", which shows that the label is listening from then on.

The implementation of LocalizeText is not something I need to touch. Its header promises a translation whenever the label is enabled and whenever the language changes, with the designed text kept as the key, and the new expectations follow from that promise. What I rely on beyond it is that SetActive on a parent reaches the components below it, which ActiveInHierarchy and the scene's RefreshTree strongly suggest. The new cases pin down exactly that for labels.

@@ -17,7 +17,11 @@
     LocalizeTextTest() {
         // On the German device set below, a label designed as "Play" shows "Spielen" as soon as it
         // is enabled.
-        assets.Write("localization/ui.tsv", "Key\tEnglish\tGerman\nPlay\tPlay\tSpielen\nQuit\tQuit\tBeenden\n");
+        // Settings reads differently in English than its key, so a label showing "Options" has read
+        // the table, while "Play" could also be the key handed back.
+        assets.Write("localization/ui.tsv",
+                     "Key\tEnglish\tGerman\nPlay\tPlay\tSpielen\nQuit\tQuit\tBeenden\n"
+                     "Settings\tOptions\tEinstellungen\n");
         RestartWithAssets(assets.Path());
         engine::LocaleProvider::Use(std::make_shared<engine::FixedLocaleProvider>("German"));
         LocalizationManager::Reset();
@@ -27,13 +31,15 @@
         engine::LocaleProvider::Use(nullptr);
     }
 
-    // A label of kind L designed with `text`, translated by a LocalizeText on the same object.
+    // A label of kind L designed with `text`, translated by a LocalizeText on the same object. It
+    // sits below `parent` when one is given; below an inactive parent it is not enabled, and so
+    // keeps its designed text, until the parent is shown.
     template <class L>
-    L& Label(const std::string& text) {
+    L& Label(const std::string& text, engine::GameObject* parent = nullptr) {
         // The object is switched off while it is put together, so LocalizeText is first enabled
         // when the label beside it already has its designed text. That text is the key it looks
         // up.
-        engine::GameObject* object = ActiveScene().CreateGameObject("Label");
+        engine::GameObject* object = ActiveScene().CreateGameObject("Label", parent ? &parent->GetTransform() : nullptr);
         object->SetActive(false);
         object->AddComponent<L>()->text = text;
         object->AddComponent<LocalizeText>();
@@ -56,12 +62,15 @@
 
 TEST_F(LocalizeTextTest, ALanguageChangeTranslatesFromTheDesignedKey) {
     engine::Text& label = Label<engine::Text>("Play");
+    engine::TextLabel& settings = Label<engine::TextLabel>("Settings");
     ASSERT_THAT(LocalizationManager::GetSupportedLanguages(), testing::ElementsAre("English", "German"));
     // Index 0 is English and 1 is German, as asserted above. Going there and back matters because
     // Play reads the same in English as its key.
     LocalizationManager::SetLanguage(0);
     EXPECT_EQ(label.text, "Play");
+    EXPECT_EQ(settings.text, "Options") << "the English text, not the key";
     LocalizationManager::SetLanguage(1);
+    EXPECT_EQ(settings.text, "Einstellungen");
     EXPECT_EQ(label.text, "Spielen") << "the key is still Play, not the English text shown before";
 }
 
@@ -76,4 +85,36 @@
     EXPECT_EQ(label.text, "Play");
 }
 
+TEST_F(LocalizeTextTest, LabelsOnAHiddenPanelCatchUpWhenThePanelIsShown) {
+    engine::GameObject* panel = ActiveScene().CreateGameObject("Panel");
+    engine::Text& uiLabel = Label<engine::Text>("Settings", panel);
+    engine::TextLabel& sceneLabel = Label<engine::TextLabel>("Settings", panel);
+    EXPECT_EQ(uiLabel.text, "Einstellungen");
+    EXPECT_EQ(sceneLabel.text, "Einstellungen");
+    // Only the panel is switched off and on; the labels' own active flags stay set.
+    panel->SetActive(false);
+    LocalizationManager::SetLanguage(0);
+    EXPECT_EQ(uiLabel.text, "Einstellungen") << "no longer listening";
+    EXPECT_EQ(sceneLabel.text, "Einstellungen") << "no longer listening";
+    panel->SetActive(true);
+    EXPECT_EQ(uiLabel.text, "Options");
+    EXPECT_EQ(sceneLabel.text, "Options");
+}
+
+TEST_F(LocalizeTextTest, ALabelOnAPanelHiddenFromTheStartIsTranslatedWhenFirstShown) {
+    engine::GameObject* panel = ActiveScene().CreateGameObject("Panel");
+    panel->SetActive(false);
+    engine::Text& label = Label<engine::Text>("Settings", panel);
+    EXPECT_EQ(label.text, "Settings") << "not enabled yet";
+    // No label has looked anything up so far, and SetLanguage does not load the tables; asking for
+    // the languages does.
+    ASSERT_THAT(LocalizationManager::GetSupportedLanguages(), testing::ElementsAre("English", "German"));
+    LocalizationManager::SetLanguage(0);
+    EXPECT_EQ(label.text, "Settings") << "not listening yet";
+    panel->SetActive(true);
+    EXPECT_EQ(label.text, "Options");
+    LocalizationManager::SetLanguage(1);
+    EXPECT_EQ(label.text, "Einstellungen");
+}
+
 }  // namespace
